The handling of one archive entry in the extractor is hard to follow. The raw `keepPaths` number is tested again at several points, so the difference between 0, 1 and other values has to be pieced together. An entry of 2 GiB or more is recognised only because its size turns negative. Whether an entry becomes a file, a folder or nothing is settled partly before and partly after it is opened. Please rework this so that the meaning of `keepPaths` and the fate of an entry are each decided in one place. Extraction results and counts must stay exactly as they are.

The walk has three facts to establish about an entry: whether it is taken, whether it stands for a folder or a file, and whether it is small enough to be written. At present these answers come from different places. `IsTaken` gives the first before the entry is opened. `IsFolderEntry` and the test `entry.size >= 0` give the other two inside `HandleEntry`, after the entry has been opened and its local data claimed. A reader who wants to know what becomes of an entry has to combine all three.

The `keepPaths` number makes this harder. It is stored unchanged in `Extraction` and compared four times: with 1 in `IsFolderEntry`, with 1 and then with 0 in `IsTaken`, and with 0 in `WriteFileEntry`. The public contract describes three modes, namely 0, 1 and everything else, but no line in these functions says that there are three. The third mode exists only as the gap between `== 1` and `!= 0`, and someone tidying one of the comparisons could easily merge it with the second.

The recorded size has a similar problem. `FetchEntry` casts it to `int32_t`, so 0x80000000 becomes -2147483648, and `HandleEntry` then avoids writing a file because the number is negative. The rule is really an upper limit on the size, but it is expressed as a sign. The write path even casts the value back to `uint32_t` before calling `CopyCurrentEntry`, so the signed form serves only this one test.

I therefore want two named sets of values. `FolderMode` has `Flatten`, `Recreate` and `RecreateByPattern`, and `FolderModeOf` is the only function that interprets the integer. `EntryAction` has `PassOver`, `MakeFolder`, `WriteFile` and `ClaimOnly`, and `DecideAction` chooses one of them before the entry is opened. The public function keeps its `int` parameter, because the program's workflow passes a plain 0 and the tests pass integers as well.

`ClaimOnly` needs a justification, because it would be tempting to pass over oversized entries without opening them. Today such an entry is opened, its byte range is claimed, and the destination folder is made if it does not exist yet. Each of those steps can be noticed: a later entry sharing the range is refused, and the folder is there even when no file was written. Treating the entry as `PassOver` would change both effects, so the state gets its own name and keeps them.

The order of the checks matters too. `IsFolderEntry` is consulted before the size today, so with `keepPaths` 1 a name ending in a slash makes its folder whatever size is recorded, provided the entry is taken at all. `DecideAction` keeps that order: the folder test comes first, and the size limit is looked at only afterwards. The rejecting checks stay ahead of both, with the same conditions as in `IsTaken`.

The name to be joined to the destination is also chosen twice at present. `IsTaken` examines `driveStripped` or `filePart` depending on the mode, and `WriteFileEntry` makes the same choice again when it builds the path. I want `FetchEntry` to make that choice once and keep it in `entry.target`. The name that is checked is then by construction the name that is used, and `WriteFileEntry` only has to know whether parent folders are needed.

One alternative is to keep the integer and add small predicates such as one for "recreates folders" and one for "takes empty entries". That would name the comparisons, but the three modes would still be implied by combinations of two answers, and the decision would remain divided around the call to `unzOpenCurrentFile`. Another is a class with one subclass per mode. The modes differ in only a few conditions, so that would spread the rules out further instead of gathering them.

Take an empty entry `docs/notes.txt` with the pattern `*.png`. With `keepPaths` 1, the present `IsTaken` accepts it because the size is 0 and the number equals 1, and it is then written as an empty file. With `keepPaths` 2, the name does not fit and the exception does not apply, so it is never opened. Under the new lines the first case is `Recreate` and yields `WriteFile`, while the second is `RecreateByPattern` and yields `PassOver`. The outcomes are the same, but each now has a name.

For the size, take an entry `big.bin` that passes every other check and records 0x80000000 bytes. Today `entry.size` is -2147483648, so the entry is opened, claimed and closed without a file. With the unsigned field the value is 2147483648, which is above `kLargestFileSize`, so the action is `ClaimOnly` and the same steps follow. One byte less, 2147483647, is positive today and within the limit afterwards, so it goes to the write path in both versions.

There is one oddity that I want to leave alone. With `keepPaths` 2 and the pattern `*.*`, a name such as `img/` has an empty file part, which that pattern accepts, and it is not treated as a folder entry because the number is not 1. It therefore reaches `WriteFileEntry`, which makes the parent folders and then attempts the copy. `DecideAction` gives `WriteFile` for it, so this path is unchanged. Whether it deserves better treatment is a separate question about behaviour.

Closing the entry becomes simpler. `HandleEntry` now calls `unzCloseCurrentFile` in two places, and a comment explains why the write path must not call it. If a refused claim turns the action into `PassOver`, every outcome except `WriteFile` can fall through to one closing call at the end. `WriteFile` still returns early, because `CopyCurrentEntry` closes the entry itself, and that comment moves to the matching `case`. The `switch` names every action, so a compiler with the usual warnings points out a forgotten one if another is added later.

Lazy creation of the destination stays where it is, after a successful claim and before anything is made inside it. The comment on `destinationMade`, which says this happens in `HandleEntry` after the first entry has opened and been claimed, therefore remains true. The comments that speak of negative sizes and of `keepPaths` 1 inside these functions would become false, so they have to be reworded together with the code.

Since results must not move, the existing tests are the first safeguard. The cases worth pinning down are an empty file that does not fit the pattern under `keepPaths` 0, 1 and 2, a folder entry under 1 and 2, and an entry recording exactly 0x80000000 bytes as the only one in the archive. The last should give a count of 0 and still leave the destination folder behind, provided the entry opens and its claim succeeds. That is the effect most easily lost by a later simplification.

@@ -17,12 +17,35 @@
 // terminator.
 constexpr size_t kNameCapacity = 65536;  // the longest name a ZIP can hold
 constexpr unsigned long kEncryptedFlag = 1;
+// The largest recorded size a file is written for, one byte below 2 GiB.
+constexpr uint32_t kLargestFileSize = 0x7FFFFFFF;
+
+// How the folders in stored names are treated.
+enum class FolderMode {
+  Flatten,            // each file lands directly in the destination
+  Recreate,           // folders recreated; empty entries are taken whatever the pattern
+  RecreateByPattern,  // folders recreated; the pattern decides for empty entries too
+};
+
+// The only place that reads the caller's keepPaths number.
+FolderMode FolderModeOf(int keepPaths) {
+  if (keepPaths == 0) return FolderMode::Flatten;
+  return keepPaths == 1 ? FolderMode::Recreate : FolderMode::RecreateByPattern;
+}
+
+// What becomes of an entry.
+enum class EntryAction {
+  PassOver,    // nothing is made of it
+  MakeFolder,  // only its folder is made
+  WriteFile,   // its data is unpacked into a file
+  ClaimOnly,   // too large: its local data is claimed, but no file is written
+};
 
 struct Extraction {
   unzFile reader = nullptr;
   std::string pattern;
   std::string destination;
-  int keepPaths = 0;
+  FolderMode folders = FolderMode::Flatten;
   // Made lazily in HandleEntry, once, after the first entry has opened and its local data has been
   // claimed.
   bool destinationMade = false;
@@ -42,7 +65,8 @@
   unz_file_info info{};
   std::string rawName;
   EntryNames names;
-  int32_t size = 0;  // the recorded size read as a signed 32-bit number
+  std::string target;  // the name below the destination, as the folder mode wants it
+  uint32_t size = 0;   // the low 32 bits of the recorded size
 };
 
 int FetchEntry(Extraction& run, Entry& entry) {
@@ -53,31 +77,35 @@
   size_t length = entry.info.size_filename < kNameCapacity ? entry.info.size_filename : kNameCapacity;
   entry.rawName.assign(run.name.data(), length);
   entry.names = MakeEntryNames(entry.rawName);
-  // A recorded size of 0x80000000 (2 GiB) becomes -2147483648 here; HandleEntry then writes no
-  // file for negative sizes.
-  entry.size = static_cast<int32_t>(static_cast<uint32_t>(entry.info.uncompressed_size));
+  entry.target = run.folders == FolderMode::Flatten ? entry.names.filePart
+                                                    : entry.names.driveStripped;
+  entry.size = static_cast<uint32_t>(entry.info.uncompressed_size);
   return 1;
 }
 
-bool IsFolderEntry(const Extraction& run, const Entry& entry) {
-  return run.keepPaths == 1 && !entry.names.stored.empty() && entry.names.stored.back() == '/';
-}
-
-// The checks made before an entry is opened: it fits, it can really be
-// unpacked, and its name cannot reach outside the destination.
-bool IsTaken(const Extraction& run, const Entry& entry) {
-  // With keepPaths 1 an empty entry fits whatever the pattern, so empty files and folder entries
+// Decides what becomes of an entry before it is opened. It is passed over
+// unless it fits, can really be unpacked, and has a name that cannot reach
+// outside the destination.
+EntryAction DecideAction(const Extraction& run, const Entry& entry) {
+  // With Recreate an empty entry fits whatever the pattern, so empty files and folder entries
   // are kept.
   bool fits = NamePattern(entry.names.filePart, run.pattern) == 1 ||
-              (entry.size == 0 && run.keepPaths == 1);
-  if (!fits || HasControlBytes(entry.rawName)) return false;
+              (entry.size == 0 && run.folders == FolderMode::Recreate);
+  if (!fits || HasControlBytes(entry.rawName)) return EntryAction::PassOver;
   unsigned long method = entry.info.compression_method;
   // Method 0 is stored; bit 0 of the general-purpose flag marks encryption.
-  if ((method != 0 && method != Z_DEFLATED) || (entry.info.flag & kEncryptedFlag)) return false;
+  if ((method != 0 && method != Z_DEFLATED) || (entry.info.flag & kEncryptedFlag))
+    return EntryAction::PassOver;
   // With folders recreated the whole drive-stripped name must stay inside; flattened names only
   // lose the "." and ".." file parts.
-  if (run.keepPaths != 0) return StaysInsideFolder(entry.names.driveStripped) != 0;
-  return entry.names.filePart != "." && entry.names.filePart != "..";
+  bool usable = run.folders == FolderMode::Flatten
+                    ? entry.target != "." && entry.target != ".."
+                    : StaysInsideFolder(entry.target) != 0;
+  if (!usable) return EntryAction::PassOver;
+  // A folder entry makes its folder whatever size it records, so this comes before the limit.
+  bool namesFolder = !entry.names.stored.empty() && entry.names.stored.back() == '/';
+  if (run.folders == FolderMode::Recreate && namesFolder) return EntryAction::MakeFolder;
+  return entry.size <= kLargestFileSize ? EntryAction::WriteFile : EntryAction::ClaimOnly;
 }
 
 // The entry's local header and data, [header, end of data), must not share
@@ -95,14 +123,9 @@
 }
 
 void WriteFileEntry(Extraction& run, const Entry& entry) {
-  std::string target = run.destination;
-  if (run.keepPaths == 0) {
-    target += entry.names.filePart;
-  } else {
-    target += entry.names.driveStripped;
-    MakeFolderPath(target);
-  }
-  CopyOutcome outcome = CopyCurrentEntry(run.reader, target, static_cast<uint32_t>(entry.size),
+  std::string target = run.destination + entry.target;
+  if (run.folders != FolderMode::Flatten) MakeFolderPath(target);
+  CopyOutcome outcome = CopyCurrentEntry(run.reader, target, entry.size,
                                          run.copyBuffer.get(), kCopyBufferSize, run.budget);
   // Only going over the budget ends the walk; a damaged entry is passed over and the walk goes on.
   if (outcome == CopyOutcome::OverBudget) run.ended = true;
@@ -118,27 +141,32 @@
 
 void HandleEntry(Extraction& run) {
   Entry entry;
-  // Entries rejected here were never opened, so nothing needs closing.
-  if (!FetchEntry(run, entry) || !IsTaken(run, entry)) return;
+  if (!FetchEntry(run, entry)) return;
+  EntryAction action = DecideAction(run, entry);
+  // Entries passed over here were never opened, so nothing needs closing.
+  if (action == EntryAction::PassOver) return;
   if (unzOpenCurrentFile(run.reader) != UNZ_OK) return;
   if (!ClaimLocalData(run, entry)) {
-    unzCloseCurrentFile(run.reader);
-    return;
-  }
-  // The destination is made only here, so an archive of which nothing opens leaves no folder
-  // behind.
-  if (!run.destinationMade) {
+    action = EntryAction::PassOver;
+  } else if (!run.destinationMade) {
+    // The destination is made only here, so an archive of which nothing opens leaves no folder
+    // behind.
     MakeFolderPath(run.destination);
     run.destinationMade = true;
   }
-  if (IsFolderEntry(run, entry)) {
-    MakeFolderPath(run.destination + entry.names.driveStripped);
-  } else if (entry.size >= 0) {
-    WriteFileEntry(run, entry);
-    // CopyCurrentEntry closes the entry itself on every path, so it is not closed again here.
-    return;
+  switch (action) {
+    case EntryAction::WriteFile:
+      // CopyCurrentEntry closes the entry itself on every path, so it is not closed again here.
+      WriteFileEntry(run, entry);
+      return;
+    case EntryAction::MakeFolder:
+      MakeFolderPath(run.destination + entry.target);
+      break;
+    case EntryAction::ClaimOnly:
+    case EntryAction::PassOver:
+      break;
   }
-  // Folder entries and entries with a negative size end here without writing a file.
+  // Every action but WriteFile leaves the entry open until here.
   unzCloseCurrentFile(run.reader);
 }
 
@@ -154,7 +182,7 @@
   run.pattern = pattern.empty() ? "*.*" : pattern;
   run.destination = destination;
   if (run.destination.empty() || run.destination.back() != '/') run.destination += '/';
-  run.keepPaths = keepPaths;
+  run.folders = FolderModeOf(keepPaths);
   // The budget is made from the destination, whose file system's free space it checks.
   run.budget = NewWriteBudget(run.destination);
   // The walk stops when the directory ends, a step to the next entry fails, or the budget has
